Rows in the camera list show just the camera name, so an operator cannot tell apart two cameras with the same name. Hovering over a row should show the camera's id, its channel number and, if it belongs to a device, which device.

Rebuild creates one QStandardItem per site camera, with cam.strName as its text and cam.nId stored under CameraIdRole. The id is there for code to read, but a view does not display a custom role, and no tooltip is set. Two cameras that are both called "Gate" therefore give two rows that look identical, even though the SiteCamera record at hand carries the channel and the device GUID that distinguish them.

I put the details in the item's tooltip and leave the row text alone. Appending the channel or device to the text would also separate the rows, but callers and tests may well rely on the text being exactly the camera name. The tooltip uses a standard role that Qt item views already show on hover, so the views probably need no change. I set it before appendRow, so each row arrives complete and no separate dataChanged signal follows.

For the device I prefer the controller's name, which CSite::FindController supplies, because a GUID means little to an operator. If the site does not know the controller, or its name is empty, the GUID is shown instead. A camera with an empty strDeviceGuid is an encoder of its own, so it gets no device line at all. The name is not repeated in the tooltip, since the row already shows it. The texts are computed inside Rebuild, which the constructor also connects to SignalSiteLoaded, so they are renewed along with the rows when a site is loaded.

Take a camera "Gate" with id 7 and channel 2 on a controller named "Lobby". Today its tooltip role is empty; afterwards it holds three lines: "Camera ID: 7", "Channel: 2" and "Device: Lobby". With an empty strDeviceGuid, the same camera gets the first two lines only. A test should pin down both cases, the fallback to the GUID for an unknown controller, and the unchanged text and CameraIdRole value.

@@ -11,6 +11,27 @@
 #include <StandIn/Journal.h>
 #include <sim/Site.h>
 #include <vantreldesk/ICamera.h>
+
+namespace {
+
+// The details that tell apart cameras of the same name, one a line. The name itself is left out,
+// since the row already shows it.
+QString CameraToolTip(const sim::SiteCamera& cam)
+{
+    QStringList lstLines;
+    lstLines << QStringLiteral("Camera ID: %1").arg(cam.nId);
+    lstLines << QStringLiteral("Channel: %1").arg(cam.nChannel);
+    // A camera without a device GUID is an encoder of its own and gets no device line.
+    if (!cam.strDeviceGuid.isEmpty()) {
+        sim::SiteController controller;
+        const bool bNamed = sim::CSite::Instance().FindController(cam.strDeviceGuid, &controller)
+                            && !controller.strName.isEmpty();
+        lstLines << QStringLiteral("Device: %1").arg(bNamed ? controller.strName : cam.strDeviceGuid);
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CLogicModel::CLogicModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -27,6 +48,7 @@
     for (const sim::SiteCamera& cam : sim::CSite::Instance().Data().lstCameras) {
         QStandardItem* pItem = new QStandardItem(cam.strName);
         pItem->setData(cam.nId, CameraIdRole);
+        pItem->setToolTip(CameraToolTip(cam));
         appendRow(pItem);
     }
 }
